The CSV tests say little about feeding several lines through the same object. The tokenizer helper builds a new parser on each call, so nothing there shows that a parser starts cleanly on its next line after a finished, failed or abandoned one. The record tests should likewise show one header serving several content lines: after a line with a broken quote, a short line, a line that overran the buffer, and when the same struct is filled twice. Reading many rows under one header is the normal use of these classes, so stale state there should fail a test.

Split creates a CCSVParser, sets the separator, calls Parse once and throws the parser away at the end. Its own comment gives the reason: no state from an earlier line can leak into the sequence. That is a good property for a table of independent cases, but it also means that a leak, if there were one, could not show up through this helper. The class itself promises more, since Parse is documented to start on a new line and to keep the separator.

The same question applies one level up. CCSVRecord has separate calls for the header and for the content, and the obvious use is one AnalysisFieldName followed by many AnalysisFieldContent calls. The overflow test stops once b and c read as nullptr, and never checks whether the next line gets its room back. The struct test fills a sample once from its six-column header and then moves on to a different header.

I want the walk over the tokens to be available for a parser that the test owns. The loop already does what I need, so I move only the ownership: SplitWith takes a CCSVParser by reference, calls Parse and walks the line, while Split builds its fresh parser, sets the separator and hands over to SplitWith. Calls to Split keep their signature and their fresh parser. The comment about freshness moves with the parser it describes, because it would be false on the shared walk.

The alternative is to give Split an optional parser argument. That would leave the separator parameter with an unclear meaning, because a parser passed in already has a separator of its own, and a default of ',' would silently overwrite it. As keeping the separator across lines is one of the things I want to check, a function that never touches the separator is the better fit.

The parser test sets ';' once and then sends four lines through one parser. Today Split("f;g", ';') gives {"f", 0}, {"g", 1} from a new parser, which proves nothing about history. In the new test the same line comes after "d;\"open", which ends in state 2, and after "\"q\"x;e", which ends in state 3, and it must still give {"f", 0}, {"g", 1}. If Parse left an error state or an old lookahead character behind, the sequence would differ. If the separator fell back to ',', the result would be the single token "f;g" with state 1.

There is one more way to leave a line, which is to stop in the middle. The test reads "h" from "h;i", checks that the state is CSV_MORE, and then parses "j". The expected result is the one pair {"j", 1}, so the unread "i" must not come through. This case needs a direct GetNextToken call, because SplitWith always walks a line until the state is no longer CSV_MORE.

For the record I use the header "a,b" and change only the content. The line "3,\"broken" must give "3" for a and nullptr for b, since a broken quote leaves only the fields from that point on without a value. The line "4" then gives "4" and an empty string, because a value missing at the end of a line counts as empty and not as absent. The distinction matters to callers, and running the two lines one after the other also shows that b does not keep its earlier state. The line "5,6" brings both values back. Finally, the header "b,c" must make b read as nullptr although the name exists in both headers, because replacing the names forgets every value.

The overflow case needs only a second line. The first content has already used 3001 bytes of the 4096-byte content buffer for a. If the used count carried over, another 3000-character value could not fit, and a would have no value. With the count starting over, big, "y" and "z" take 3005 bytes with their zero bytes, so all three must read back.

For the struct I deliberately leave out a second 0x55 fill. After the first line S holds "abc" followed by zeros, and C holds 'x'. The second line, "4,-5,1.5,0.25,de,f", goes over the same sample, and S must then be "de" followed by six zero bytes. A copy that did not zero the member first could leave the old 'c' in the third byte, and comparing all eight bytes with memcmp catches that.

Everything I expect follows from the documented behaviour of the two classes, so I look for no change outside the tests. One point is still an inference: that Parse clears an error state is what its description says, but the existing helper has probably never exercised it, so that is the check I would look at first if something fails. The walk's cap of 20 tokens needs no change, because none of the new lines has more than two tokens.

@@ -24,12 +24,10 @@
 
 using Tokens = std::vector<std::pair<std::string, int>>;
 
-// Every token of line with the state after it, up to the first null or end of line.
-Tokens Split(const char* line, char separator = ',')
-{
-    // A fresh parser per call, so no state from an earlier line can leak into the sequence.
-    CCSVParser parser;
-    parser.SetSeparator(separator);
+// Every token of line with the state after it, up to the first null or end of line. The parser
+// keeps its separator and may have read other lines before.
+Tokens SplitWith(CCSVParser& parser, const char* line)
+{
     parser.Parse(line);
     Tokens tokens;
     // The cap of 20 keeps the loop finite even if the parser never leaves CSV_MORE; no case here
@@ -46,6 +44,15 @@
         }
     }
     return tokens;
+}
+
+// The same with a fresh parser per call, so no state from an earlier line can leak into the
+// sequence.
+Tokens Split(const char* line, char separator = ',')
+{
+    CCSVParser parser;
+    parser.SetSeparator(separator);
+    return SplitWith(parser, line);
 }
 
 // One member per kind the describer handles; c is a single char described as a one-byte string.
@@ -103,6 +110,23 @@
     EXPECT_STREQ("", idle.GetNextToken());
 }
 
+TEST(CSVParserTest, StartsCleanlyOnEachLine)
+{
+    // One parser reads every line and its separator is set once. "f;g" must split as usual
+    // although the lines before it failed with states 2 and 3.
+    CCSVParser parser;
+    parser.SetSeparator(';');
+    EXPECT_EQ((Tokens{{"a,b", 0}, {"c", 1}}), SplitWith(parser, "a,b;c"));
+    EXPECT_EQ((Tokens{{"d", 0}, {"<null>", 2}}), SplitWith(parser, "d;\"open"));
+    EXPECT_EQ((Tokens{{"<null>", 3}}), SplitWith(parser, "\"q\"x;e"));
+    EXPECT_EQ((Tokens{{"f", 0}, {"g", 1}}), SplitWith(parser, "f;g"));
+    // The unread rest of an abandoned line does not reach the next one.
+    parser.Parse("h;i");
+    EXPECT_STREQ("h", parser.GetNextToken());
+    EXPECT_EQ(CSV_MORE, parser.GetState());
+    EXPECT_EQ((Tokens{{"j", 1}}), SplitWith(parser, "j"));
+}
+
 TEST(CSVParserTest, TokenStopsAtItsLimit)
 {
     // A token exactly CSV_MAX_TOKEN characters long is accepted whole.
@@ -156,6 +180,26 @@
     EXPECT_EQ(nullptr, record.GetFieldAsString("b"));
 }
 
+TEST(CSVRecordTest, OneHeaderServesManyContentLines)
+{
+    CCSVRecord record;
+    record.AnalysisFieldName("a,b");
+    // A quote broken in the second column leaves the first value readable.
+    record.AnalysisFieldContent("3,\"broken");
+    EXPECT_STREQ("3", record.GetFieldAsString("a"));
+    EXPECT_EQ(nullptr, record.GetFieldAsString("b"));
+    // A short line is not a broken one: its missing value is empty, not absent.
+    record.AnalysisFieldContent("4");
+    EXPECT_STREQ("4", record.GetFieldAsString("a"));
+    EXPECT_STREQ("", record.GetFieldAsString("b"));
+    record.AnalysisFieldContent("5,6");
+    EXPECT_EQ(5, record.GetFieldAsInt("a"));
+    EXPECT_EQ(6, record.GetFieldAsInt("b"));
+    // A new header forgets the values, even of a name that both headers have.
+    record.AnalysisFieldName("b,c");
+    EXPECT_EQ(nullptr, record.GetFieldAsString("b"));
+}
+
 TEST(CSVRecordTest, TokensBeyondTheBufferAreDropped)
 {
     // Each token is far larger than the record's buffer. The header's first name is 3001
@@ -174,6 +218,13 @@
     EXPECT_EQ(big, record.GetFieldAsString("a"));
     EXPECT_EQ(nullptr, record.GetFieldAsString("b"));
     EXPECT_EQ(nullptr, record.GetFieldAsString("c"));
+
+    // The next line has the whole buffer again, so all three of its values fit.
+    content = big + ",y,z";
+    record.AnalysisFieldContent(content.c_str());
+    EXPECT_EQ(big, record.GetFieldAsString("a"));
+    EXPECT_STREQ("y", record.GetFieldAsString("b"));
+    EXPECT_STREQ("z", record.GetFieldAsString("c"));
 }
 
 TEST(CSVRecordTest, FillsARecordByMemberNames)
@@ -202,6 +253,16 @@
     EXPECT_EQ(0, memcmp("abc\0\0\0\0\0", sample.s, 8));
     EXPECT_EQ('x', sample.c);
 
+    // The next line goes over the filled struct; the shorter S leaves nothing of "abc" behind.
+    record.AnalysisFieldContent("4,-5,1.5,0.25,de,f");
+    EXPECT_TRUE(record.TransToStruct(&describe, reinterpret_cast<char*>(&sample)));
+    EXPECT_EQ(4, sample.w);
+    EXPECT_EQ(-5, sample.i);
+    EXPECT_EQ(1.5f, sample.f);
+    EXPECT_EQ(0.25, sample.d);
+    EXPECT_EQ(0, memcmp("de\0\0\0\0\0\0", sample.s, 8));
+    EXPECT_EQ('f', sample.c);
+
     // This header lacks I, F and D, and the S value is longer than its 8 bytes.
     record.Analysis("W,S,C", "1,abcdefghij,z");
     memset(&sample, 0x55, sizeof(sample));
